Interrupting a video capture while it is finishing does not work properly. If SIGTERM reaches only the capture while the last frames are being encoded or the sound is being joined, it waits for ffmpeg to complete the work before it gives up. An ffmpeg that does not react to SIGTERM makes the capture hang for good. When ffmpeg fails by itself during encoding, the error may also blame a signal that the capture sent. An interrupt should end the capture within a few seconds, and error lines should give ffmpeg's own reason where it has one.

I start with how the capture waits for ffmpeg. `wait_for_ffmpeg` calls `waitpid` without options and repeats the call whenever it returns with `EINTR`. The signal handler only sets a flag, so an interrupt wakes `waitpid`, the loop discards the wake-up, and the process blocks again. `finish_video` looks at `capture_interrupted()` only after that function has returned, which is when ffmpeg has already finished.

Ctrl-C in a terminal hides this, because the terminal normally signals the whole foreground process group and ffmpeg receives SIGINT as well. A SIGTERM sent to the capture's pid alone does not reach ffmpeg. Suppose joining the sound takes 40 seconds and SIGTERM arrives after 5. Today the capture sits through the other 35 seconds, then sets the error to "interrupted" and throws the completed work away. What I want is for the wait itself to notice the flag and stop ffmpeg.

The second problem is that stopping has no upper bound. `abandon_video` and the interrupted branch of `fail_sending` send SIGTERM and then wait without limit. A process that ignores SIGTERM, or one suspended by SIGSTOP, never ends, so the capture never ends either. `stop_writer` has the same exposure: it joins the writer thread, and that thread may be blocked in a write to a pipe that a suspended ffmpeg no longer reads.

The third problem concerns error messages. When a write fails, `send_video_frame` calls `fail_sending`, which calls `stop_writer` with `drain` false, and that sends SIGTERM before anybody has asked ffmpeg how it ended. If ffmpeg has closed its input but is still on its way out, the signal can overtake its own exit. The line then reads "ffmpeg failed (killed by signal 15) while encoding show.mp4" although the real ending would have been "exit status 1". The capture would be reporting its own action as the cause.

All three come from waiting and stopping being spread over several functions, so I put them into a few primitives. `collect_ffmpeg` asks once with `WNOHANG` whether the process has ended. `stop_ffmpeg` sends SIGTERM, sends SIGKILL if the process is still there after `StopGrace`, and collects it. `wait_for_ffmpeg` lets ffmpeg work, but stops it on an interrupt or, when the caller asks for a limit, once that limit has passed.

I considered keeping the blocking `waitpid` and checking the flag when it returns with `EINTR`. That leaves a race: a signal that arrives between the check and the system call sets the flag, and then `waitpid` sleeps with nothing left to wake it. Polling every 10 ms has no such window. It costs at most about one poll period at the end of each ffmpeg run, which is negligible next to an encode, and the same loop can carry a deadline.

For `StopGrace` I choose 2 seconds. Once the capture is stopping, the hidden files are deleted anyway, so killing ffmpeg in the middle of a write loses nothing of value. The period only gives a well-behaved ffmpeg time to leave in an orderly way. An interrupt can use it twice, once for the writer and once for the process, so a stubborn ffmpeg holds the capture for roughly 4 seconds at worst.

The order of the steps matters. ffmpeg may be blocked reading the pipe, and it may need end of file before it acts on SIGTERM. I therefore must not wait for the process while our write end is still open. `stop_writer` signals ffmpeg and waits for the writer thread, then the pipe is closed, and only then is the process collected. If the writer is still blocked after the grace period, `stop_writer` sends SIGKILL. That should close the read end, so the write fails and the join can complete.

To wait for the writer with a limit I need to know when it has left its loop, since `std::thread::join` takes no timeout. `FrameQueue` therefore gains an `ended` flag, set under the lock on every way out of the loop and announced through the `changed` condition variable. It also gains `discarding`, because today a writer told to end at once still tries the remaining queued frames: `closing` alone lets it return only when `count` is 0. The draining wait wakes on `changed` and checks for an interrupt at least every 100 ms.

With those pieces, a failed send and the normal end of encoding become the same sequence: end the writer, close the pipe, wait for ffmpeg, and note what went wrong. I put that into `end_encoding` and call it from both `send_video_frame` and `finish_video`. In the normal case there is no time limit, because flushing the encoder may legitimately take long. Only when a write has failed does the limit apply, since an ffmpeg that has stopped reading has no encoding left to finish.

This also settles the message. After a failed write the writer has already ended, so `stop_writer` sends no signal, and ffmpeg gets up to 2 seconds to leave with its own status. With exit status 1 the line begins "ffmpeg failed (exit status 1) while encoding". If it stays past the limit, it is stopped and the text becomes "stopped reading: Broken pipe", which is what was actually observed, instead of naming our signal. The existing rule that a zero status after a lost write is reported as "stopped reading" stays.

Some behaviour must not move. An interrupt that arrives just as ffmpeg ends by itself still yields "interrupted", because `wait_for_ffmpeg` checks the flag after collecting as well. The first error still wins in `note_ffmpeg_failure`. `send_video_frame` still reacts to an interrupt only when the queue is full, so a frame that fits is accepted as before. The callers in the capture's main loop use the same functions with the same results, so nothing there has to change.

The lifetime of the queue needs care. The writer's last action is to set `ended` and notify while it holds the lock, and `stop_writer` joins the thread before deleting the queue, so the mutex cannot vanish under it. In `send_video_frame` the lock is released before `end_encoding` runs, because that function deletes the queue the lock belongs to. The signals in `stop_writer` go to a pid that has not been collected yet, so they cannot hit an unrelated process that reuses the number.

Tests can use a small script in place of ffmpeg on PATH. One that sleeps during the joining step should let a SIGTERM sent to the capture alone end it in about the grace period, with the interrupted status and no hidden files left. One that ignores SIGTERM pins the escalation to SIGKILL. One that closes its input, waits briefly and exits with status 1 should produce "exit status 1" in the error line. An ordinary short capture should still produce its video.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -36,8 +37,15 @@
 constexpr int QueuedFrames = 4;
 // A pipe this large lets ffmpeg take a frame in a few reads.
 constexpr int PipeBytes = 1 << 20;
-// How often a drawing thread waiting for room looks for an interrupt.
+using Clock = std::chrono::steady_clock;
+// How often the drawing thread looks for an interrupt while it waits for the
+// frame queue: for room in it, or for its last frames to be written.
 constexpr auto InterruptPoll = std::chrono::milliseconds(100);
+// How often it looks for the end of ffmpeg, and for an interrupt meanwhile.
+constexpr auto EndPoll = std::chrono::milliseconds(10);
+// How long ffmpeg may stay once it was told to end or has stopped reading;
+// after that it is made to end.
+constexpr auto StopGrace = std::chrono::seconds(2);
 // Longest ffmpeg message quoted in an error line.
 constexpr size_t MaxQuotedMessage = 200;
 
@@ -134,6 +142,8 @@
     std::vector<uint8_t> slots[QueuedFrames];
     int head = 0, count = 0;
     bool closing = false;    // no more frames: write what is queued, then end
+    bool discarding = false; // set with `closing`: end without the queued frames
+    bool ended = false;      // the writer has left its loop
     bool failed = false;     // a write failed; `write_errno` says why
     int write_errno = 0;
     std::thread writer;
@@ -242,21 +252,67 @@
     return line;
 }
 
-// Waits for ffmpeg; "" when it ended with status 0, else how it ended.
-static std::string wait_for_ffmpeg(int pid)
-{
-    int status = 0;
-    pid_t result;
-    do
-        result = waitpid(pid, &status, 0);
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return std::string("lost track of it: ") + strerror(errno);
+// How a collected ffmpeg ended; "" for status 0.
+static std::string describe_ending(int status)
+{
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "ended abnormally";
+}
+
+// Collects ffmpeg if it has ended: true with `how` saying how ("" for
+// status 0), false while it runs.
+static bool collect_ffmpeg(int pid, std::string *how)
+{
+    int status = 0;
+    pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR))
+        return false;
+    *how = result < 0 ? std::string("lost track of it: ") + strerror(errno) : describe_ending(status);
+    return true;
+}
+
+// Ends ffmpeg whatever it is doing and collects it: SIGTERM first, SIGKILL
+// when it is still there after StopGrace (it may ignore the first signal or
+// be suspended).
+static void stop_ffmpeg(int pid)
+{
+    std::string ignored;
+    bool killed = false;
+    kill(pid, SIGTERM);
+    Clock::time_point deadline = Clock::now() + StopGrace;
+    while (!collect_ffmpeg(pid, &ignored)) {
+        if (!killed && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(EndPoll);
+    }
+}
+
+enum FfmpegEnding {
+    EndedAlone,        // by itself; `how` says how
+    EndedInterrupted,  // the capture was interrupted
+    EndedOverdue,      // stopped here because it stayed past the limit
+};
+
+// Waits for ffmpeg to end, as long as its work takes or, when `limited`, at
+// most StopGrace. An interrupt or the limit stops it. In every case it is
+// collected on return.
+static FfmpegEnding wait_for_ffmpeg(int pid, bool limited, std::string *how)
+{
+    Clock::time_point deadline = Clock::now() + StopGrace;
+    while (!collect_ffmpeg(pid, how)) {
+        bool overdue = limited && Clock::now() >= deadline;
+        if (overdue || capture_interrupted()) {
+            stop_ffmpeg(pid);
+            return capture_interrupted() ? EndedInterrupted : EndedOverdue;
+        }
+        std::this_thread::sleep_for(EndPoll);
+    }
+    return capture_interrupted() ? EndedInterrupted : EndedAlone;
 }
 
 static void note_ffmpeg_failure(VideoEncoder *encoder, const std::string &how, const char *step)
@@ -347,16 +403,16 @@
 }
 
 // The writer thread: each queued frame down the pipe, in order, until the
-// queue is closed and empty or a write fails.
+// queue is closed and empty, its frames are discarded or a write fails.
 static void write_queued_frames(VideoEncoder *encoder)
 {
     leave_interrupts_to_the_drawing_thread();
     FrameQueue *queue = encoder->queue;
+    std::unique_lock<std::mutex> held(queue->lock);
     for (;;) {
-        std::unique_lock<std::mutex> held(queue->lock);
         queue->changed.wait(held, [queue] { return queue->count > 0 || queue->closing; });
-        if (queue->count == 0)
-            return;
+        if (queue->count == 0 || queue->discarding)
+            break;
         const std::vector<uint8_t> &slot = queue->slots[queue->head];
         held.unlock();
         // The slot stays the writer's until `count` drops.
@@ -366,57 +422,77 @@
         if (!written) {
             queue->failed = true;
             queue->write_errno = saved_errno;
-            queue->changed.notify_all();
-            return;
+            break;
         }
         queue->head = (queue->head + 1) % QueuedFrames;
         queue->count--;
         queue->changed.notify_all();
     }
-}
-
-// Ends the writer thread: after the queued frames when `drain`, else at
-// once (ffmpeg is stopped first so that a blocked write returns). Returns
-// the errno of a failed write, 0 when every frame went down the pipe.
+    queue->ended = true;
+    queue->changed.notify_all();
+}
+
+// Ends the writer thread: after the queued frames when `drain`, but without
+// them otherwise or once the capture is interrupted. Then ffmpeg is told to
+// end, and killed after StopGrace, so that a blocked write returns. Returns
+// the errno of a failed write, 0 when none failed.
 static int stop_writer(VideoEncoder *encoder, bool drain)
 {
     FrameQueue *queue = encoder->queue;
     if (!queue)
         return 0;
-    if (!drain && encoder->pid)
-        kill(encoder->pid, SIGTERM);
-    {
-        std::lock_guard<std::mutex> held(queue->lock);
-        queue->closing = true;
-    }
+    std::unique_lock<std::mutex> held(queue->lock);
+    queue->closing = true;
     queue->changed.notify_all();
-    if (queue->writer.joinable())
-        queue->writer.join();
+    while (drain && !queue->ended && !capture_interrupted())
+        queue->changed.wait_for(held, InterruptPoll);
+    if (!queue->ended) {
+        queue->discarding = true;
+        queue->changed.notify_all();
+        if (encoder->pid)
+            kill(encoder->pid, SIGTERM);
+        bool ended = queue->changed.wait_for(held, StopGrace, [queue] { return queue->ended; });
+        if (!ended && encoder->pid)
+            kill(encoder->pid, SIGKILL);
+    }
+    held.unlock();
+    queue->writer.join();
     int lost = queue->failed ? queue->write_errno : 0;
     delete queue;
     encoder->queue = nullptr;
     return lost;
 }
 
-// The encoder died or the capture was interrupted: close the pipe, collect
-// ffmpeg and say why.
-static void fail_sending(VideoEncoder *encoder, int saved_errno)
-{
-    stop_writer(encoder, false);
-    close(encoder->pipe_fd);
-    encoder->pipe_fd = -1;
-    if (capture_interrupted()) {
-        kill(encoder->pid, SIGTERM);
-        wait_for_ffmpeg(encoder->pid);
-        encoder->pid = 0;
+static void close_pipe(VideoEncoder *encoder)
+{
+    if (encoder->pipe_fd >= 0) {
+        close(encoder->pipe_fd);
+        encoder->pipe_fd = -1;
+    }
+}
+
+// Ends the encoding, complete or broken off: the writer, the pipe, then the
+// first ffmpeg, with the error set when something went wrong. The pipe is
+// closed before the wait, as ffmpeg may need the end of its input to end.
+static void end_encoding(VideoEncoder *encoder)
+{
+    int lost = stop_writer(encoder, true);
+    close_pipe(encoder);
+    if (!encoder->pid)
+        return;
+    // After a failed write ffmpeg is ending already: it gets a moment to do
+    // so by itself, so that its own reason is the one reported.
+    std::string how;
+    FfmpegEnding ending = wait_for_ffmpeg(encoder->pid, lost != 0, &how);
+    encoder->pid = 0;
+    if (ending == EndedInterrupted) {
         encoder->error = "interrupted";
         return;
     }
-    std::string how = wait_for_ffmpeg(encoder->pid);
-    encoder->pid = 0;
-    if (how.empty())
-        how = std::string("stopped reading: ") + strerror(saved_errno);
-    note_ffmpeg_failure(encoder, how, "encoding");
+    if (lost != 0 && (ending == EndedOverdue || how.empty()))
+        how = std::string("stopped reading: ") + strerror(lost);
+    if (!how.empty())
+        note_ffmpeg_failure(encoder, how, "encoding");
 }
 
 bool send_video_frame(VideoEncoder *encoder, const uint8_t *pixels, int pitch)
@@ -426,18 +502,12 @@
         return false;
     size_t row_bytes = static_cast<size_t>(encoder->width) * static_cast<size_t>(encoder->bits_per_pixel / 8);
     std::unique_lock<std::mutex> held(queue->lock);
-    while (queue->count == QueuedFrames && !queue->failed) {
-        if (capture_interrupted()) {
-            held.unlock();
-            fail_sending(encoder, EINTR);
-            return false;
-        }
+    while (queue->count == QueuedFrames && !queue->failed && !capture_interrupted())
         queue->changed.wait_for(held, InterruptPoll);
-    }
-    if (queue->failed) {
-        int saved_errno = queue->write_errno;
+    // Still full without a failure: an interrupt ended the wait.
+    if (queue->failed || queue->count == QueuedFrames) {
         held.unlock();
-        fail_sending(encoder, saved_errno);
+        end_encoding(encoder);
         return false;
     }
     // The free slot belongs to this thread until `count` covers it.
@@ -467,21 +537,7 @@
 
 bool finish_video(VideoEncoder *encoder)
 {
-    int lost = stop_writer(encoder, true);
-    if (encoder->pipe_fd >= 0) {
-        close(encoder->pipe_fd);
-        encoder->pipe_fd = -1;
-    }
-    if (encoder->pid) {
-        std::string how = wait_for_ffmpeg(encoder->pid);
-        encoder->pid = 0;
-        if (capture_interrupted())
-            encoder->error = "interrupted";
-        else if (!how.empty())
-            note_ffmpeg_failure(encoder, how, "encoding");
-        else if (lost != 0)
-            note_ffmpeg_failure(encoder, std::string("stopped reading: ") + strerror(lost), "encoding");
-    }
+    end_encoding(encoder);
     if (encoder->audio) {
         if (fclose(encoder->audio) != 0 && encoder->error.empty())
             encoder->error = encoder->output + ": cannot keep the sound: " + strerror(errno);
@@ -514,8 +570,8 @@
         arguments.push_back(argument);
     int pid = spawn_ffmpeg(encoder, arguments, -1);
     if (pid != 0) {
-        std::string how = wait_for_ffmpeg(pid);
-        if (capture_interrupted())
+        std::string how;
+        if (wait_for_ffmpeg(pid, false, &how) == EndedInterrupted)
             encoder->error = "interrupted";
         else if (!how.empty())
             note_ffmpeg_failure(encoder, how, "adding the sound to");
@@ -532,13 +588,9 @@
 void abandon_video(VideoEncoder *encoder)
 {
     stop_writer(encoder, false);
-    if (encoder->pipe_fd >= 0) {
-        close(encoder->pipe_fd);
-        encoder->pipe_fd = -1;
-    }
+    close_pipe(encoder);
     if (encoder->pid) {
-        kill(encoder->pid, SIGTERM);
-        wait_for_ffmpeg(encoder->pid);
+        stop_ffmpeg(encoder->pid);
         encoder->pid = 0;
     }
     if (encoder->audio) {
